PrintWindow captures a window without its child windows. It draws the window's own surface and whatever the window paints for WM_PRINTCLIENT, so a panel with controls on it comes out as a bare panel. Windows includes the children, and code that captures a window expects them.

A capture should show the window's visible children, and their visible children in turn, each at its place and cut to its parent's client area. Where a child paints nothing, the picture underneath should remain. Hidden children stay out, and a window without children should print as it does today.

PrintWindow has two sources of pixels today. It copies the surface that ReadWindowSurface returns for hwnd, then sends WM_PRINTCLIENT to that same hwnd and returns TRUE. Both steps concern one window. Each child has a surface and a window procedure of its own, and neither is consulted, so a child's pixels are missing unless the parent's procedure happens to paint them itself.

Take a parent with a 100 by 80 client area and a visible child at 10,20, sized 30 by 15, whose surface is red. Printed into a 100 by 80 bitmap, the pixel at 10,20 currently holds the parent's own colour, and the call still reports success. With the children drawn, that pixel is red, as are the others up to 39,34, while the pixel at 9,20 keeps the parent's colour.

The smallest idea would be to pass a further flag in the lParam of WM_PRINTCLIENT that asks the window to include its children. That leaves the work to every window procedure, and I don't expect the ones here to do it. Copying the children's surfaces straight onto the canvas is also tempting, but it would skip whatever a child paints only for WM_PRINTCLIENT, so a child would be treated differently from the window being printed.

Calling PrintWindow for each child treats them alike and reaches grandchildren by recursion. The difficulty is position: a window paints from 0,0 of the context it receives, and a child's place is somewhere else. I therefore give each child a memory context with a bitmap of its client size, print it there, and copy the result to its place with BitBlt. The place comes from ClientToScreen on the child followed by ScreenToClient on the parent, which yields the child's client origin in the parent's coordinates.

A fresh compatible bitmap is black. A visible child that has never painted and ignores WM_PRINTCLIENT would then punch a black rectangle into the capture. To avoid that, I first copy the target's pixels from that place into the child's bitmap, so whatever the child leaves untouched goes back unchanged. This also fixes the order of work: the parent has to be finished before its children start. It is, because SendMessageA returns only once the window has handled the message.

Children may overhang their parent, and the target bitmap may be larger than the window, so the size of the bitmap is not a sufficient limit. I intersect the child's rectangle with the parent's client area. A 30 by 15 child at -5,70 in the 100 by 80 parent gives a left edge of 0, a top of 70, a width of 25 and a height of 10, read from 5,0 in the child's bitmap. A child that lies entirely outside ends up with a width or height of zero or less and is skipped. If the target is smaller than the window, BitBlt cuts the copy to both contexts.

The list of children comes from WindowTable, whose rule is that no window procedure runs while the table is locked. I copy the handles of the visible children under the lock and release it before anything is sent. I test WS_VISIBLE in each child's own style, because a visibility check that also considered the ancestors could drop every child of a hidden window that is being captured. A child destroyed by a sibling's painting in the meantime should fail GetClientRect and be passed over. For overlapping siblings I treat the first one as the top and draw it last, matching the table's order for top-level windows; whether the desktop's own picture stacks child windows the same way still has to be checked.

A window with no visible children gets an empty list, so its pixels are produced exactly as before. The known callers print the desktop's icon view, which probably has no children, so their captures should stay the same. The cost falls on windows that do have children: one temporary bitmap and context per child, both freed before the next sibling is drawn. The comment saying that the message alone fills the canvas when there is no surface would become false, so it has to describe the children too.

A test should print a parent with one painted child and check a pixel inside the child and one just outside it. Further cases worth pinning down are a hidden child, a grandchild, a child overhanging the client area with a target larger than the parent, and a visible child that paints nothing and must leave the parent's colour in place. Comparing LiveBitmapCount and LiveMemoryDCCount before and after the call would show that the temporary objects are gone.

@@ -1,4 +1,5 @@
-// Device contexts of windows: GetDC, ReleaseDC and PrintWindow.
+// Device contexts of windows: GetDC, ReleaseDC, and PrintWindow, which draws a window with its
+// visible children.
 #include "Platform/Win32/Gdi.h"
 
 #include "Platform/Win32/GdiObjects.h"
@@ -12,6 +13,8 @@
 #include "Platform/Windows/X11Display.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,53 @@
     // used.
     static uint8_t marker;
     return reinterpret_cast<HDC>(&marker);
+}
+
+// The children with the visible style, in the table's order. The list is a copy, so the children's
+// procedures can be called without the table's lock.
+std::vector<HWND> VisibleChildren(HWND parent)
+{
+    Platform::Windowing::WindowTable& table = Platform::Windowing::WindowTable::Instance();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::vector<HWND> visible;
+    const Platform::Windowing::WindowObject* window = table.Find(parent);
+    if (window == nullptr)
+        return visible;
+    for (const uintptr_t handle : window->children) {
+        const Platform::Windowing::WindowObject* child = table.Find(handle);
+        if (child != nullptr && (child->style & WS_VISIBLE) != 0)
+            visible.push_back(Platform::Windowing::ToHwnd(handle));
+    }
+    return visible;
+}
+
+// Draws a child, with its own children, at its place in the parent and cut to the parent's client
+// area.
+void PrintChild(HWND parent, HWND child, HDC target)
+{
+    RECT area{};
+    RECT client{};
+    POINT origin{};
+    if (!GetClientRect(parent, &area) || !GetClientRect(child, &client) ||
+        !ClientToScreen(child, &origin) || !ScreenToClient(parent, &origin))
+        return;
+    const int left = std::max(origin.x, 0);
+    const int top = std::max(origin.y, 0);
+    const int width = std::min(origin.x + client.right, area.right) - left;
+    const int height = std::min(origin.y + client.bottom, area.bottom) - top;
+    if (width <= 0 || height <= 0)
+        return;
+    // A window paints from 0,0 of its context, so the child gets a bitmap of its own. The bitmap
+    // starts with the target's pixels, which remain where the child paints nothing.
+    const HDC dc = CreateCompatibleDC(ScreenDC());
+    const HBITMAP bitmap = CreateCompatibleBitmap(ScreenDC(), client.right, client.bottom);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    BitBlt(dc, left - origin.x, top - origin.y, width, height, target, left, top, SRCCOPY);
+    if (PrintWindow(child, dc, 0))
+        BitBlt(target, left, top, width, height, dc, left - origin.x, top - origin.y, SRCCOPY);
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
 }
 
 } // namespace
@@ -67,8 +117,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The window's present surface is copied first and the window then draws over it. Without a
-    // surface the message alone fills the canvas.
+    // The window's present surface is copied first, the window then draws over it, and its visible
+    // children come last. Without a surface the window's own part is what it draws for the message.
     if (const std::optional<Platform::WindowSurface> shown = Platform::ReadWindowSurface(hwnd)) {
         // The smaller of surface and canvas bounds the copy, so neither is read or written past
         // its edge.
@@ -81,5 +131,9 @@
     // A sent message returns after the window has handled it, so the drawing is done when the
     // caller gets TRUE.
     SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdcBlt), kPrintClient);
+    // The first sibling is the top of the order, so it is drawn last.
+    const std::vector<HWND> children = VisibleChildren(hwnd);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        PrintChild(hwnd, *child, hdcBlt);
     return TRUE;
 }
